The port holder tests pin lock files that must refuse a port, but none covers a lock file left behind by a local program that has ended. Check that such a port still opens, even when the file is recent, so a crash cannot silently start blocking modems.

The neighbouring test with a planted lock file ends by comparing fileBytes(lock.path) with contents, so it pins a file that must survive. The opposite rule has no test here. PortLock promises that a file naming a local process that has gone is removed when it is at Qt's place, precisely so that QSerialPort does not refuse the port because the file is recent. If that removal broke, a port would stay refused for a while after its program crashed, and these tests would still pass.

The case needs a process id that is certainly dead. A fixed number such as 4242 will not do, because a live process may have it, and the port would then rightly be refused. I therefore fork a child that exits at once, reap it with waitpid, and use its id. Reaping matters: an unreaped child is a zombie and still counts as an existing process. A failed fork gives -1, so endedProcess returns 0 unless the id is positive and waitpid returns that same id, and the test verifies pid > 0 before going on. The kernel could in theory reuse the id in between, but that is very unlikely in so short a time.

The file goes at Qt's name for the device, with /dev/ dropped, in Qt's three-line format with this machine's own host name. If the child's id is 5120, the contents are 5120, tavoli and the local host name, each on its own line. I leave the modification time alone, because a fresh file is the hard case: Qt would clear an old one by itself.

For that file, open() should return an empty message. I also check that the bytes at lock.path are no longer the planted ones. I do not require the path to be absent, because QSerialPort probably writes its own lock file there while the port is open. PlantedFile removes whatever is left at the end, and its unlink is harmless if the file has already gone.

@@ -90,6 +90,15 @@
     QString path;
     ~PlantedFile() { ::unlink(path.toLocal8Bit().constData()); }
 };
+
+// The id of a process that has just ended and been reaped; 0 when none could be made.
+qint64 endedProcess()
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    return child > 0 && ::waitpid(child, nullptr, 0) == child ? child : 0;
+}
 
 void stop(QProcess &process)
 {
@@ -258,6 +267,27 @@
         QCOMPARE(fileBytes(lock.path), contents);
     }
 
+    // The lock file of a local process that has gone does not keep the port, however recent.
+    void endedProcessLockFileGivesWay()
+    {
+        PseudoTerminal pty;
+        QVERIFY(pty.isValid());
+        const qint64 pid = endedProcess();
+        QVERIFY(pid > 0);
+        const QString device = pty.slavePath();
+        PlantedFile lock{QStringLiteral("/var/lock/LCK..") + device.mid(5).replace('/', '_')};
+        const QByteArray contents =
+            QByteArray::number(pid) + "\ntavoli\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+        QFile file(lock.path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(contents);
+        file.close();
+        SerialPort serial;
+        serial.setDevice(device);
+        QCOMPARE(serial.open().message(), QString());
+        QVERIFY(fileBytes(lock.path) != contents);
+    }
+
     // Processes of other users cannot be looked at unless root: the open goes on and says the
     // check was partial. A child that has dropped root to "nobody" sees root's processes so.
     void partialCheckIsNoted()
